Registering a new asset code that is not six digits searches the code table twice: once to see that the code is missing, and again from the start to store it. Growing the table also gives up the old table before the larger one exists, so a failed allocation loses every code kept there and leaves the registry unusable for such codes. A new code should need one search unless the table has to grow, and a failed growth should leave the registered codes as they were. The answers 0, 1 and 2 must stay the same.

CheckDupCode handles a code of six digits first, through _MarkDigits, and returns. Every other code is packed into a 64-bit key and goes through the open-addressing table. That table part is what I want to rework, because its three functions each know a piece of the same probing rule, and the way they are combined costs both work and safety.

The repeated work is easy to see. For a new key, _TableContains starts at HomeSlot and steps forward until it meets an empty slot, which proves that the key is missing. It then returns only false, so the position of that empty slot is lost. When no growth is needed, _TableInsert starts at the same HomeSlot, steps over the same occupied slots and stops at the same empty slot. Nothing between the two calls changes the table, since the prefix check through _Contains only reads.

New codes are probably the normal case in an export, because a duplicate is an error that the conversion wants to report. So the doubled walk falls on the ordinary path, and it gets longer as the table fills towards its limit of three quarters.

The second weakness is in _Grow. It moves m_puSlots into the local puOld and sets m_nSlots to the new size, and only then calls make_unique for the larger table. If that allocation throws, puOld is destroyed during unwinding and takes every stored key with it. What remains is a null m_puSlots beside a non-zero m_nSlots. The guard in _TableContains tests only m_nSlots, so the next code that is not six digits would index a null pointer.

Whether anyone can reach that state depends on whether the conversion catches std::bad_alloc and goes on with the same registry, which still has to be checked. Even so, the order in _Grow is wrong on its own terms, and putting it right costs nothing. It also belongs to the same rework, because growth refills a table with the same probing rule.

My solution is to write the probing rule once, as FindSlot in the anonymous namespace. It takes the slot array, the slot count and the key, and returns a small StSLOT with the slot where the walk ended and whether that slot holds the key. With no table, when the slot count is 0, it reports that the key is not held before it computes a home slot. That keeps the guard that _TableContains has today. It relies on the table having an empty slot, as the present loops do, and the three-quarters limit guarantees one.

CheckDupCode then keeps the result of its first walk. If the key is held it returns 1, and if the first six bytes of a longer code are registered it returns 2, in the same order as now. Otherwise it writes the key straight into the empty slot it already knows. Only when the load limit demands growth is that slot worthless, because the home slots depend on the table size. In that case it calls _Grow and then _TableInsert, which walks once in the larger table. On the very first key m_nKeys and m_nSlots are both 0, so 4 is greater than 0 and the growth branch is taken. The other branch therefore never writes into a missing table.

I considered letting _TableInsert do the lookup as well and return whether the key was new. That does not suit a code longer than six bytes, because the prefix has to be checked between finding the key missing and storing it: an answer of 2 must not register the code. It would also change a member function that the header declares, whereas a free function that gets the array and its size needs no new declaration there. It has another advantage too, because _Grow can use it on a table that is not yet a member.

In _Grow I allocate the larger table into a local first, fill it from m_puSlots through FindSlot, and only at the end move it into m_puSlots and set m_nSlots. The allocation is the only step that can throw, and at that point no member has changed. CheckDupCode increments m_nKeys after the growth, so a throw leaves the count matching the table, and the code being checked is simply not registered. The exception still reaches the caller as it does today. Peak memory does not rise, because the old and the new table exist side by side during growth in the present code too.

As an example of the walks, take the new code "AB1234" and suppose that its home slot is 10, that slots 10 to 13 hold other keys and that slot 14 is empty. Today _TableContains visits slots 10 to 14, and _TableInsert then visits the same five slots again before it stores the key in slot 14. With the rework, FindSlot visits those five slots once and CheckDupCode stores the key in slot 14. The answer is 0 in both cases, and the key lands in the same slot. For a new "AB123401" whose prefix is not registered, there are two walks for the full key and one for "AB1234" today, and one of each afterwards.

As an example of the growth, take a table of 1024 slots with 768 keys. The 768th key still fits, because 4 times 768 is 3072, which does not exceed 3 times 1024. One more new key gives 3076 and triggers growth to 2048 slots. If the allocation fails at that moment, the present code ends with m_nSlots at 2048, a null m_puSlots and 768 lost keys. The new code still has 1024 slots and all 768 keys, so a repeated code still answers 1, and another attempt at the new code tries the growth again.

The conversion switches on the answer for a full code and compares the answer for an asset part with 0, so the meaning of 0, 1 and 2 must not move. The growth condition and the doubling also stay exactly as they are, so the table takes the same sizes at the same key counts as before. Since _Grow keeps using std::move, I include <utility> for it directly.

A test should register more than 768 distinct codes that are not six digits, expect 0 for each, and then expect 1 for every one of them on a second pass, which covers both the direct store and the refill. It should also check that a longer code answered with 2 gives 2 again, which shows that it was not registered. The failed growth can only be pinned down with an allocation function that throws on demand. Such a test would expect the exception, then 1 for an old code and 0 for the new one once memory is available.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return static_cast<std::size_t>(uHash >> (64 - std::countr_zero(nSlots)));
 }
 
+// Where the walk for a key ends: in the slot that holds the key, or in the empty slot
+// that would take it.
+struct StSLOT {
+    std::size_t nSlot;
+    bool bHeld; // the key is in the slot
+};
+
+// Walks from the key's home slot; the table has an empty slot, so the walk ends. Without
+// a table (nSlots 0) no key is held, and nSlot is no slot to write to.
+StSLOT FindSlot(const std::uint64_t* puSlots, std::size_t nSlots, std::uint64_t uKey) {
+    if (nSlots == 0)
+        return {0, false};
+    std::size_t n = HomeSlot(uKey, nSlots);
+    while (puSlots[n] != 0 && puSlots[n] != uKey)
+        n = (n + 1) & (nSlots - 1);
+    return {n, puSlots[n] == uKey};
+}
+
 } // namespace
 
 ClAssetCodeRegistry::ClAssetCodeRegistry() = default;
@@ -55,13 +74,18 @@
     if (const std::size_t nDigits = DigitIndex(svCode); nDigits != DIGIT_CODES)
         return _MarkDigits(nDigits) ? 1 : 0;
     const std::uint64_t uKey = PackCode(svCode);
-    if (_TableContains(uKey))
+    const StSLOT stSlot = FindSlot(m_puSlots.get(), m_nSlots, uKey);
+    if (stSlot.bHeld)
         return 1;
     if (svCode.size() > ASSET_PART_LENGTH && _Contains(svCode.substr(0, ASSET_PART_LENGTH)))
         return 2;
-    if (4 * (m_nKeys + 1) > 3 * m_nSlots)
+    if (4 * (m_nKeys + 1) > 3 * m_nSlots) {
+        // The slot found above belongs to the smaller table: the key needs a new walk.
         _Grow();
-    _TableInsert(uKey);
+        _TableInsert(uKey);
+    } else {
+        m_puSlots[stSlot.nSlot] = uKey;
+    }
     ++m_nKeys;
     return 0;
 }
@@ -90,33 +114,26 @@
 }
 
 bool ClAssetCodeRegistry::_TableContains(std::uint64_t uKey) const {
-    if (m_nSlots == 0)
-        return false;
-    for (std::size_t n = HomeSlot(uKey, m_nSlots);; n = (n + 1) & (m_nSlots - 1)) {
-        if (m_puSlots[n] == uKey)
-            return true;
-        if (m_puSlots[n] == 0)
-            return false;
-    }
+    return FindSlot(m_puSlots.get(), m_nSlots, uKey).bHeld;
 }
 
 // The key is not in the table, and the table has an empty slot.
 void ClAssetCodeRegistry::_TableInsert(std::uint64_t uKey) {
-    std::size_t n = HomeSlot(uKey, m_nSlots);
-    while (m_puSlots[n] != 0) {
-        assert(m_puSlots[n] != uKey);
-        n = (n + 1) & (m_nSlots - 1);
-    }
-    m_puSlots[n] = uKey;
+    const StSLOT stSlot = FindSlot(m_puSlots.get(), m_nSlots, uKey);
+    assert(!stSlot.bHeld);
+    m_puSlots[stSlot.nSlot] = uKey;
 }
 
+// Moves the keys into a table of twice the slots. The members change last, after the
+// allocation, which alone can throw: a failed growth leaves every key registered.
 void ClAssetCodeRegistry::_Grow() {
-    const std::size_t nOld = m_nSlots;
-    std::unique_ptr<std::uint64_t[]> puOld = std::move(m_puSlots);
-    m_nSlots = nOld == 0 ? FIRST_SLOTS : 2 * nOld;
-    m_puSlots = std::make_unique<std::uint64_t[]>(m_nSlots); // zero: every slot empty
-    for (std::size_t n = 0; n < nOld; ++n) {
-        if (puOld[n] != 0)
-            _TableInsert(puOld[n]);
+    const std::size_t nNew = m_nSlots == 0 ? FIRST_SLOTS : 2 * m_nSlots;
+    auto puNew = std::make_unique<std::uint64_t[]>(nNew); // zero: every slot empty
+    for (std::size_t n = 0; n < m_nSlots; ++n) {
+        const std::uint64_t uKey = m_puSlots[n];
+        if (uKey != 0)
+            puNew[FindSlot(puNew.get(), nNew, uKey).nSlot] = uKey;
     }
+    m_puSlots = std::move(puNew);
+    m_nSlots = nNew;
 }
